The station folder tests leave several promises of platform/station.h unchecked. The header says exe_dir() is computed once per process, but no test would notice if it were worked out again on each call, which would cost time and could move the station mid-run. exe_path() and user_station_dir() are not tested at all. The installed-program checks also never show that a share folder without our data does not count, or that write access alone decides the result for a plain folder. Please cover these cases without loosening any existing check.

The most important gap is in the speed and stability of exe_dir(). The header promises that the station folder is computed once per process. ThisProcessFollowsTheRule compares choose_station_dir(rule) with exe_dir(), but the environment stays the same throughout that test. An exe_dir() that read the environment and located the executable again on every call would satisfy it just as well. Since exe_path() is the base name of the settings file and the program log, such a regression would probably repeat that work in many places, and it could also change the answer halfway through a run.

I don't want to measure time to catch this. A timing threshold would depend on the machine and say little about the cause. Changing the input after the first call is deterministic: if the result is settled once, a later change to ILKSTATION_HOME cannot reach it. The test therefore takes exe_dir() and exe_path() first, sets the variable to /srv/other, and asks again. Both answers must equal the earlier ones, whereas an implementation that recomputes would return /srv/other/ from exe_dir().

That check needs a guard against passing for the wrong reason. If the new value never reached the process environment, the unchanged folder would prove nothing. I therefore also expect current_station_rule().home_variable to be /srv/other, because the rule is described as what the process sees in its environment. This assumes that the rule is read afresh on each call; the header makes the once-per-process promise for exe_dir() and not for the rule.

The environment is shared by every test in the process, so the old value has to come back. I copy the result of getenv into a std::string before calling setenv, since the returned pointer may not survive the change. The test main sets the variable, so a null pointer means a broken setup and deserves an ASSERT before anything is altered. After that point I use only EXPECT checks, so a failed comparison doesn't skip the restore. A last comparison of the chosen folder with the saved station confirms that the restore worked. These calls are POSIX, so the file needs stdlib.h beside its other system headers.

ThisProcessFollowsTheRule is also the natural home for two small facts about the running process. exe_path() is the station folder plus ilkstation, and rule.installed should agree with installed_program() for the rule's own executable folder. Neither depends on how or where the test binary was built, because each side of the comparison is derived from the same process.

For the user's data folder, the present lines check user_data_dir() directly only with the absolute value /x/. The fallback for a relative value is seen only through choose_station_dir(). Direct calls with an empty value and with data should both give /home/op/.local/share/ilkstation/, so a failure points at the function that is wrong. I add /x without the slash too, because it must give the same /x/ilkstation/ as /x/ does.

user_station_dir() takes a whole station_rule, including home_variable, although its description uses only the user's data folder. With home_variable at /srv/st1 and xdg_data_home at /home/op/.data, it should return /home/op/.data/ilkstation/station/ and not /srv/st1/. Once home_variable is cleared, choose_station_dir() for the installed program must give the same folder. That ties the default to the choice instead of merely repeating one literal in two tests.

In the installed layout test, the shared data folder is created in one step, share and ilkstation together. An implementation that only looked for a share folder beside bin would therefore go unnoticed. Creating usr/share/other first separates the two conditions: at that moment installed_data_dir(bin) must still be empty and installed_program(bin) false. The existing checks then run against a tree that also holds another program's data, which is what a real prefix looks like.

The unwritable folder test has a similar weakness. It expects true at mode 0555 but never shows that the same folder gives false when it is writable, so a function that always answered true would pass. I check for false before the mode changes and again after 0755 is restored, and I check that installed_data_dir(folder) is empty while the folder is read-only. Together these leave write access as the only explanation for the true result. The skip for root has to stay, because root can write into the folder whatever its mode is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
     rule.xdg_data_home = "data";
     EXPECT_EQ(choose_station_dir(rule), "/home/op/.local/share/ilkstation/station/");
     EXPECT_EQ(user_data_dir("/x/", "/home/op"), "/x/ilkstation/");
+    EXPECT_EQ(user_data_dir("/x", "/home/op"), "/x/ilkstation/");
+    EXPECT_EQ(user_data_dir("", "/home/op"), "/home/op/.local/share/ilkstation/");
+    EXPECT_EQ(user_data_dir("data", "/home/op"), "/home/op/.local/share/ilkstation/");
+}
+
+TEST(StationRule, UserStationLeavesTheHomeVariableOut) {
+    // The default station is the user's, whatever ILKSTATION_HOME says.
+    station_rule rule{"/srv/st1", "/home/op/.data", "/home/op", "/usr/bin/", true};
+    EXPECT_EQ(user_station_dir(rule), "/home/op/.data/ilkstation/station/");
+    EXPECT_EQ(user_station_dir(rule), user_data_dir(rule.xdg_data_home, rule.home) + "station/");
+    // Without the variable an installed program takes exactly that folder.
+    rule.home_variable.clear();
+    EXPECT_EQ(choose_station_dir(rule), user_station_dir(rule));
 }
 
 TEST(StationRule, CheckoutBuildKeepsItsOwnFolder) {
@@ -42,6 +56,11 @@
     const std::string bin = root.path() + "usr/bin/";
     fs::create_directories(bin);
     // A bin folder without the shared data: a build that happens to sit in "bin".
+    EXPECT_EQ(installed_data_dir(bin), "");
+    EXPECT_FALSE(installed_program(bin));
+
+    // A share folder with only another program's data is not enough.
+    fs::create_directories(root.path() + "usr/share/other");
     EXPECT_EQ(installed_data_dir(bin), "");
     EXPECT_FALSE(installed_program(bin));
 
@@ -62,9 +81,13 @@
     ilktest::temp_dir root;
     const std::string folder = root.path() + "opt/";
     fs::create_directories(folder);
+    EXPECT_FALSE(installed_program(folder));
     ::chmod(folder.c_str(), 0555);
+    // No shared data here: the missing write access alone decides.
+    EXPECT_EQ(installed_data_dir(folder), "");
     EXPECT_TRUE(installed_program(folder));
     ::chmod(folder.c_str(), 0755);
+    EXPECT_FALSE(installed_program(folder));
 }
 
 TEST(StationRule, ThisProcessFollowsTheRule) {
@@ -73,4 +96,24 @@
     EXPECT_EQ(choose_station_dir(rule), ilktest::station_dir());
     EXPECT_EQ(rule.executable_folder, folder_of(running_executable()));
     EXPECT_EQ(choose_station_dir(rule), exe_dir());
+    EXPECT_EQ(rule.installed, installed_program(rule.executable_folder));
+    EXPECT_EQ(exe_path(), exe_dir() + "ilkstation");
 }
+
+TEST(StationRule, StationIsComputedOncePerProcess) {
+    const std::string station = exe_dir();
+    const std::string base = exe_path();
+    const char* value = ::getenv("ILKSTATION_HOME");
+    ASSERT_NE(value, nullptr);
+    const std::string before = value;
+
+    ::setenv("ILKSTATION_HOME", "/srv/other", 1);
+    // The rule sees the changed environment; the station already computed stays.
+    EXPECT_EQ(current_station_rule().home_variable, "/srv/other");
+    EXPECT_EQ(exe_dir(), station);
+    EXPECT_EQ(exe_path(), base);
+
+    // The other tests of this process need the variable as it was.
+    ::setenv("ILKSTATION_HOME", before.c_str(), 1);
+    EXPECT_EQ(choose_station_dir(current_station_rule()), station);
+}
